The PDB reader also accepts text that is already open as a stream, for example an inflated file, but these tests hand it PDB text through a file on disk. Cover the stream entry point too: atoms must come from the stream, and errors must name the site's file.

The helper read_pdb writes its text to site.pdb in a temporary directory and then calls kavolta::input_read_pdb, so a test that uses it exercises the path that opens site.file_name. The header also declares read_pdb_stream, which takes text already open and uses site.file_name only to name the file in messages. The helper gives no way to reach that function. A stream reader that opened the named file itself, or quoted some other name, would pass unnoticed through this helper.

I give read_pdb a third parameter, from_stream, which defaults to false, so calls with two arguments still write the text to the file and call input_read_pdb. A separate helper would have to repeat the temporary directory, the listed site, the log and the conversion of Error into text. Calling read_pdb_stream directly in the test would need the same code for the error case.

With from_stream set, site.pdb is still written, but it is empty. The path therefore stays a real one that messages can quote, while the atoms can come only from the stream. If the file held the same text, a function that ignored its stream and opened the file would give the same atoms, and the test would prove nothing.

Take a text with N and CA of residue A 1, where CA has x = 4.5. Today the helper can only put it into site.pdb and read it from there. With from_stream the file holds nothing, and the test expects no error, the atoms N and CA in that order, and 4.5 for the x of the second atom. When B 7 is listed as well, the text has no such residue, so the expected error is missing(r, "B 7") followed by not_all(r), both built from r.path. I expect this wording to match the file path, because the header describes the stream function as doing the same job with the same default for missing residues.

@@ -90,15 +90,21 @@
 // Writes the text to a temporary file and runs the reader on it. An Error becomes text in the
 // result instead of leaving the function, so a test can check the message, the log and the state
 // of the site after a failure. Other exceptions pass through and fail the test.
-Read read_pdb(const std::string& text, const Listed& listed) {
+// With from_stream the file is left empty and the reader gets the text as an open stream, so the
+// atoms it finds cannot have come from the file.
+Read read_pdb(const std::string& text, const Listed& listed, bool from_stream = false) {
     TempDir dir;
     Read r;
-    r.path = dir.write("site.pdb", text);
+    r.path = dir.write("site.pdb", from_stream ? std::string() : text);
     r.site = listed_site(r.path, listed);
     // Declared outside the try block so that warnings written before an error are still returned.
     std::ostringstream log;
     try {
-        kavolta::input_read_pdb(r.site, log);
+        std::istringstream in(text);
+        if (from_stream)
+            kavolta::read_pdb_stream(r.site, in, log);
+        else
+            kavolta::input_read_pdb(r.site, log);
     } catch (const Error& e) {
         r.error = e.what();
     }
@@ -570,6 +576,18 @@
     EXPECT_EQ(r.site.residue_count(), 0);
 }
 
+TEST(PdbReader, OpenTextIsReadFromTheStreamAndNamedByTheFile) {
+    const std::string text = pdb_line({.name = " N  ", .element = " N"}) + pdb_line({.name = " CA ", .x = 4.5});
+    Read r = read_pdb(text, {{'A', 1}}, true);
+    ASSERT_EQ(r.error, "");
+    // Fatal on a mismatch, because atoms[1] is read below.
+    ASSERT_EQ(atom_names(r.site.residues[0]), (std::vector<std::string>{"N", "CA"}));
+    EXPECT_DOUBLE_EQ(r.site.residues[0].atoms[1].coord.x, 4.5);
+    // A stream has no name of its own, so the messages quote the file name of the site.
+    r = read_pdb(text, {{'A', 1}, {'B', 7}}, true);
+    EXPECT_EQ(r.error, missing(r, "B 7") + not_all(r));
+}
+
 TEST(PdbReader, UnreadableFileStopsTheRun) {
     TempDir dir;
     // The second path is a directory. On some platforms opening one for reading succeeds and the
